The message and module tests repeat themselves. The FormatMessageA argument list is written out three times, and the check that a call fails with a certain last error is put together by hand wherever a failure is expected. The message test also runs codes that have a text and codes that must fail through one loop, so some checks only make sense for one of the two groups. Please remove this repetition and make it obvious what is expected of each group of codes. Every present check must remain, and a failed expectation about a message should name its code.

The message test walks over a table of four codes, 2, 126, ~0U and 193, each paired with the last error it must leave. Codes 2 and 126 expect 0, so they must have a text, while ~0U expects 317 and 193 expects 87, so they must fail. One loop body serves both groups, and that makes it hard to read. The expectation on the text is written as an equality of two booleans, text == nullptr against each.error != 0, and a continue in the middle separates the shared checks from those that only apply to a text.

The length check shows the same problem. It compares the answer of FormatMessageA with lstrlenA(text), which for a failing code means the length of a null pointer. That length is 0, so the check is correct, but it takes a comment to explain that this is how the test demands an answer of 0 from a failing call. Stating directly that the call answers zero would need no such explanation.

The other repetition is in the calls. FormatMessageA appears three times with the same null source, the same language 1024 and the same trailing null. Only the buffer, its size and the allocating flag differ. The failure check is also repeated: the short buffer, LoadLibraryA and DisableThreadLibraryCalls are each followed by a zero, null or FALSE check and then a comparison of GetLastError with the expected code. The short buffer pair does not even say which message code it was checking.

I put the shared parts into three small helpers at the top of the file. systemMessage passes the constant arguments and always looks in the system's table. allocatedMessage builds on it with the allocating flag, clears the last error first and hides the cast of the pointer's address. expectFailure takes a call's answer, the expected error and a label. It is a template because the answers are a DWORD, a module handle and a BOOL, and comparing with Answer{} means zero, null or FALSE for each of them.

The order inside expectFailure matters. The answer is an argument, so the call has finished before the body starts, and the body reads GetLastError before it runs any expectation. The label is taken by reference, so the file name passed from expectNoModule is not copied between the call and that read. I keep expectNoModule as a thin wrapper, because the module test uses it with two different errors and its name says what is meant there. A macro could have kept the caller's line number in the failure message, but the label already identifies the case, and a function is easier to read.

With the helpers in place, the message loop splits in two. Take code 193: today the call leaves 87, text becomes null, lstrlenA(text) is 0, and the answer has to equal that 0. In the new loop over failing codes, expectFailure demands an answer of 0 and a last error of 87, and a separate expectation demands that text is null. The pointer still starts at rubbish there, so the null check passes only if the call itself writes null.

For code 2 the present loop expects error 0, a non-null text, a length equal to lstrlenA(text) and an ending of "\r\n". The new loop over codes 2 and 126 makes the same four checks without looking at a table. The pointer starts at null here instead of rubbish. If the call reported success without storing a pointer, the present null check would accept the address of rubbish, and lstrlenA would then read past a single char. Starting from null catches that case.

One detail changes when a test fails. The present loop records a missing text and continues with the next code, while ASSERT_NE ends the test there. The test is red in both cases, and none of the later checks can work without a text, so I prefer the assertion to a second branch. The failing codes now run before the codes with a text. That order is harmless because allocatedMessage clears the last error before each call.

The boundary checks on the caller's buffer keep their values. A size of length + 1 must answer length and give a copy equal to the allocated text, and a size of length must answer 0 with ERROR_INSUFFICIENT_BUFFER. All three now carry the code in their failure message. For DisableThreadLibraryCalls the last error is still cleared first, so ERROR_MOD_NOT_FOUND must still come from that call. No new test is needed, since these are the same expectations about the same calls, and the existing tests passing on both Windows and the library's own layer is what confirms the change.

@@ -6,45 +6,56 @@
 
 using namespace std::string_literals;
 
-// Looking the text up in the system's own message table, with no message source given.
-constexpr DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM;
+// Checks that a call answered zero, null or FALSE and left `error` as the last error, which is read
+// before any check can change it.
+template <class Answer, class Label>
+void expectFailure(Answer answer, DWORD error, const Label& label) {
+    const DWORD last = GetLastError();
+    EXPECT_EQ(answer, Answer{}) << label;
+    EXPECT_EQ(last, error) << label;
+}
+
+// Looks the text up in the system's own message table, with no message source given.
+DWORD systemMessage(DWORD code, char* buffer, DWORD size, DWORD flags = 0) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 1024, buffer, size, nullptr);
+}
+
 // With the allocating flag, the call stores a pointer to a buffer it made into the variable whose
 // address is passed as the buffer. That text is handed back to LocalFree, which answers null once
-// it is freed.
-constexpr DWORD allocated = FORMAT_MESSAGE_ALLOCATE_BUFFER | fromSystem;
+// it is freed. The last error is cleared first, so what it holds afterwards comes from this call.
+DWORD allocatedMessage(DWORD code, char** text) {
+    SetLastError(0);
+    return systemMessage(code, reinterpret_cast<char*>(text), 0, FORMAT_MESSAGE_ALLOCATE_BUFFER);
+}
 
 TEST(Messages, TextsEndTheirLineAndUnknownCodesHaveNone) {
-    // A nonzero expected error means the call must fail and leave text null; a zero one means the
-    // text must be there.
-    const struct { DWORD code, error; } rows[] = {{2, 0}, {126, 0}, {~0U, 317}, {193, 87}};  // 193 holds %1
-    for (const auto& each : rows) {
-        // text starts at a non-null dummy, so a failing row passes the null check only if the call
-        // itself wrote null. lstrlenA of null is 0, which the length check then needs.
-        char rubbish = 'x', buffer[200];
+    const struct { DWORD code, error; } failing[] = {{~0U, 317}, {193, 87}};  // 193 holds %1
+    for (const auto& each : failing) {
+        // text starts at a non-null dummy, so the null check passes only if the call itself wrote null.
+        char rubbish = 'x';
         char* text = &rubbish;
-        SetLastError(0);
-        const DWORD length =
-            FormatMessageA(allocated, nullptr, each.code, 1024, reinterpret_cast<char*>(&text), 0, nullptr);
-        EXPECT_EQ(GetLastError(), each.error) << each.code;
-        EXPECT_EQ(length, static_cast<DWORD>(lstrlenA(text)));
-        EXPECT_EQ(text == nullptr, each.error != 0) << each.code;
-        if (text == nullptr) continue;
-        EXPECT_TRUE(std::string(text).ends_with("\r\n")) << each.code;
+        expectFailure(allocatedMessage(each.code, &text), each.error, each.code);
+        EXPECT_EQ(text, nullptr) << each.code;
+    }
+    for (const DWORD code : {2U, 126U}) {
+        char buffer[200];
+        char* text = nullptr;
+        const DWORD length = allocatedMessage(code, &text);
+        EXPECT_EQ(GetLastError(), 0U) << code;
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(length, static_cast<DWORD>(lstrlenA(text))) << code;
+        EXPECT_TRUE(std::string(text).ends_with("\r\n")) << code;
         // With length + 1 bytes the caller's buffer holds exactly the text and its terminator, and
         // the copy matches the allocated one; one byte less must fail.
-        const DWORD enough =
-            FormatMessageA(fromSystem, nullptr, each.code, 1024, buffer, length + 1, nullptr);
-        EXPECT_EQ(enough, length);
-        EXPECT_STREQ(buffer, text);
-        EXPECT_EQ(FormatMessageA(fromSystem, nullptr, each.code, 1024, buffer, length, nullptr), 0U);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(LocalFree(text), nullptr);
+        EXPECT_EQ(systemMessage(code, buffer, length + 1), length) << code;
+        EXPECT_STREQ(buffer, text) << code;
+        expectFailure(systemMessage(code, buffer, length), ERROR_INSUFFICIENT_BUFFER, code);
+        EXPECT_EQ(LocalFree(text), nullptr) << code;
     }
 }
 
 void expectNoModule(const std::string& file, DWORD error) {
-    EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr) << file;
-    EXPECT_EQ(GetLastError(), error) << file;
+    expectFailure(LoadLibraryA(file.c_str()), error, file);
 }
 
 TEST(Modules, WhatCanNotBeLoadedSaysWhy) {
@@ -60,8 +71,7 @@
     SetLastError(ERROR_SUCCESS);
     // The last error is cleared first, so the not-found code must come from this call on a null
     // module.
-    EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    expectFailure(DisableThreadLibraryCalls(nullptr), ERROR_MOD_NOT_FOUND, "DisableThreadLibraryCalls");
     EXPECT_EQ(SetErrorMode(0), SEM_NOOPENFILEERRORBOX);
 }
 
